In the content reader, every field read in the Parse functions repeats the JSON object and its pointer next to the key. The two always belong together, but nothing in the code says so. A pointer paired with the wrong object would still compile and would send an error message to the wrong place in the catalog. Please simplify these reads so that each object being read is tied to its pointer once and its fields are then named by key alone. Records, the order of the checks and error messages must stay exactly as they are.

The Parse functions all treat an object that holds fields in the same way. They call doc.Object to make sure the value is an object, call doc.OnlyFields to refuse unknown names, and then read each field through String, OptionalBool, Seconds or IdList. Each of those reads takes the object, its JSON pointer and the key. This happens for the trash entry, an ingredient, a recipe, a level and the game settings.

That makes nineteen field reads: three for trash, five for an ingredient, five for a recipe, two for a level and four for the settings. In all of them the first two arguments are the same within one object, and only the key and the kind of value differ. The reader has to skip over the repeated pair to find the part that carries information.

The repetition also has a weak spot. The object and the pointer are separate arguments, and the compiler cannot tell whether they describe the same place. If someone copies a trash read into another block and changes trash but not trashPointer, the code builds and valid files still load. Only a faulty file shows the mistake, because the message then names /trash for a problem that is somewhere else. I see no such mismatch today, so this is about the shape of the code and not about a bug.

The remedy is a small class in an unnamed namespace, ObjectReader, which holds a reference to the document, a reference to the object and the pointer. Its constructor does the two opening checks, and its methods take just the key, plus the fallback for OptionalBool. A block then states once which object it reads and under which pointer, and the pair cannot come apart afterwards.

The order of checks matters, because the first failing check decides which message the user gets. At present doc.Object comes first, doc.OnlyFields second and the field reads follow in a fixed sequence. The constructor keeps this: doc.Object runs in the member initialiser list and OnlyFields runs in the body. The reads stay in their present sequence, so a file with several faults is still reported for the same one.

One detail in the initialiser list needs care. The pointer parameter is moved into _pointer, yet doc.Object needs it before that. Members are initialised in declaration order, so _object has to be declared ahead of _pointer. With that order the check sees the full text, and the move happens afterwards. The opposite order would probably give a pointer that is empty or otherwise useless in the message for a value that is not an object.

Take a level file whose third level is {"goals": ["soup"], "start": "water"}. Today the pointer is /levels/2, the field list accepts both names, goals is read, and doc.IdList(entry, pointer, "start") is handed a string where a list of ids belongs, so it should fail for that place. In the new form entry.IdList("start") passes the same object, the same /levels/2 and the same key to the same function. The outcome is therefore identical.

A second example is a trash object with a misspelt member, {"name": "Bin", "description": "d", "icno": "bin"}. Today OnlyFields gets that object with /trash and the names name, description and icon, and it stops at icno before any String call. In the new form the constructor makes the same call with the same three arguments, so the exception leaves while trash is still being constructed and no field has been read.

I considered giving JsonDocument such a view itself, or overloads that remember the current object. That would change its header for a need that belongs to this reader alone, and a document with a current object would carry hidden state. A lambda in each Parse function would avoid the header, but it would bring back five near copies of the same helper. A local class is the smallest thing that serves all five blocks.

I also considered folding the table walk of ingredients and recipes into a shared template with a callback. It would save a few lines, but the loops are short, and the record type and the field names differ in each. The callback would hide the control flow without removing the repeated pair, so I leave the loops as they are. The levels loop goes by index in any case and would not fit.

Where a root object only leads to a member, as with doc.Member(root, "", "trash"), I keep the direct calls. There is no series of field reads there, so a reader would need one more method for little gain. The game settings are different: their four values sit directly in the root object. So root becomes an ObjectReader with an empty pointer, and the four Seconds reads lose their repeated "" argument.

The records also need their RecordSource. Four of the five blocks build it by hand from the same pointer that the reads use. A Source method on the reader returns it from the stored pointer, so the place kept in a record for later messages is certain to be the place the fields came from. The settings have no RecordSource and simply do not call it.

Lifetimes are simple. The document is a by-value parameter of each Parse function, and every reader is a local inside that function, so the references stay valid. TakePlaces still comes after the last read, which matters because the document cannot name places once they are taken. The cost is one more copy of a short pointer string for an ingredient, a recipe or a level, which is negligible for catalog files. The comment about isTool and its misspelling stays, because the field list still catches that case.

No signature in ContentReader changes, so the loader, the checker and the catalog fuzzer call it as before. A test should pin the exact error line for one fault in each of the five kinds of object: a value that is not an object, an unknown member and a field of the wrong type. It should also compare source.pointer for a trash, ingredient, recipe and level record. Such tests would have to pass against the present code too, since nothing observable is meant to move.

@@ -11,6 +11,37 @@
 
 namespace Game::Settings {
 using Json = JsonDocument::Json;
+
+namespace {
+
+// One object of a document tied to its JSON pointer, so that its fields are read by key alone and a
+// failure always names the object that was read. Refers to the document and must not outlive it.
+class ObjectReader {
+public:
+    // Fails when `value` is not an object, then when it has a member whose name is not `allowed`.
+    ObjectReader(const JsonDocument& doc, const Json& value, std::string pointer,
+                 std::initializer_list<std::string_view> allowed)
+        : _doc(doc), _object(doc.Object(value, pointer)), _pointer(std::move(pointer)) {
+        _doc.OnlyFields(_object, _pointer, allowed);
+    }
+
+    std::string String(std::string_view key) const { return _doc.String(_object, _pointer, key); }
+    bool OptionalBool(std::string_view key, bool fallback) const {
+        return _doc.OptionalBool(_object, _pointer, key, fallback);
+    }
+    float Seconds(std::string_view key) const { return _doc.Seconds(_object, _pointer, key); }
+    std::vector<std::string> IdList(std::string_view key) const {
+        return _doc.IdList(_object, _pointer, key);
+    }
+    RecordSource Source() const { return RecordSource{_pointer}; }
+
+private:
+    const JsonDocument& _doc;
+    const Json& _object;  // declared before _pointer: its check needs the pointer before the move
+    std::string _pointer;
+};
+
+}  // namespace
 
 // ContentLoader's errors and the Findings class both build their place prefix here, so their lines
 // start alike.
@@ -43,13 +74,12 @@
     // faults is reported for its shape.
     file.duplicateKeys = doc.DuplicateKeys();
 
-    const std::string trashPointer = "/trash";
-    const Json& trash = doc.Object(doc.Member(root, "", "trash"), trashPointer);
-    doc.OnlyFields(trash, trashPointer, {"name", "description", "icon"});
-    file.trash.name = doc.String(trash, trashPointer, "name");
-    file.trash.description = doc.String(trash, trashPointer, "description");
-    file.trash.icon = doc.String(trash, trashPointer, "icon");
-    file.trash.source = RecordSource{trashPointer};
+    const ObjectReader trash(doc, doc.Member(root, "", "trash"), "/trash",
+                             {"name", "description", "icon"});
+    file.trash.name = trash.String("name");
+    file.trash.description = trash.String("description");
+    file.trash.icon = trash.String("icon");
+    file.trash.source = trash.Source();
 
     const std::string tablePointer = "/ingredients";
     const Json& table = doc.Object(doc.Member(root, "", "ingredients"), tablePointer);
@@ -58,18 +88,18 @@
         // this step is built by Child. A level index holds digits only, and ParseLevels simply
         // appends it.
         const std::string pointer = JsonDocument::Child(tablePointer, it.key());
-        const Json& entry = doc.Object(it.value(), pointer);
         // isTool is the one optional field here, so a misspelling such as "istool" would read as
         // false; the field list is what catches it.
-        doc.OnlyFields(entry, pointer, {"id", "name", "isTool", "description", "icon"});
+        const ObjectReader entry(doc, it.value(), pointer,
+                                 {"id", "name", "isTool", "description", "icon"});
         IngredientRecord record;
         record.key = it.key();
-        record.id = doc.String(entry, pointer, "id");
-        record.name = doc.String(entry, pointer, "name");
-        record.isTool = doc.OptionalBool(entry, pointer, "isTool", false);
-        record.description = doc.String(entry, pointer, "description");
-        record.icon = doc.String(entry, pointer, "icon");
-        record.source = RecordSource{pointer};
+        record.id = entry.String("id");
+        record.name = entry.String("name");
+        record.isTool = entry.OptionalBool("isTool", false);
+        record.description = entry.String("description");
+        record.icon = entry.String("icon");
+        record.source = entry.Source();
         file.ingredients.push_back(std::move(record));
     }
     // Taken after the last check, so the checks above run on a document that still holds its
@@ -90,16 +120,16 @@
     const Json& table = doc.Object(doc.Member(root, "", "recipes"), tablePointer);
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string pointer = JsonDocument::Child(tablePointer, it.key());
-        const Json& entry = doc.Object(it.value(), pointer);
-        doc.OnlyFields(entry, pointer, {"id", "ingredients", "result", "description", "cookingTime"});
+        const ObjectReader entry(doc, it.value(), pointer,
+                                 {"id", "ingredients", "result", "description", "cookingTime"});
         RecipeRecord record;
         record.key = it.key();
-        record.id = doc.String(entry, pointer, "id");
-        record.ingredients = doc.IdList(entry, pointer, "ingredients");
-        record.result = doc.String(entry, pointer, "result");
-        record.description = doc.String(entry, pointer, "description");
-        record.cookingTime = doc.Seconds(entry, pointer, "cookingTime");
-        record.source = RecordSource{pointer};
+        record.id = entry.String("id");
+        record.ingredients = entry.IdList("ingredients");
+        record.result = entry.String("result");
+        record.description = entry.String("description");
+        record.cookingTime = entry.Seconds("cookingTime");
+        record.source = entry.Source();
         file.recipes.push_back(std::move(record));
     }
     file.places = doc.TakePlaces();
@@ -120,12 +150,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Levels have no key, so the index identifies them: the third one is /levels/2.
         const std::string pointer = listPointer + "/" + std::to_string(i);
-        const Json& entry = doc.Object(list[i], pointer);
-        doc.OnlyFields(entry, pointer, {"goals", "start"});
+        const ObjectReader entry(doc, list[i], pointer, {"goals", "start"});
         LevelRecord record;
-        record.goals = doc.IdList(entry, pointer, "goals");
-        record.start = doc.IdList(entry, pointer, "start");
-        record.source = RecordSource{pointer};
+        record.goals = entry.IdList("goals");
+        record.start = entry.IdList("start");
+        record.source = entry.Source();
         file.levels.push_back(std::move(record));
     }
     file.places = doc.TakePlaces();
@@ -133,18 +162,17 @@
 }
 
 GameSettingsRecord ContentReader::ParseGameSettings(JsonDocument doc) {
-    const Json& root = doc.Object(doc.Root(), "");
     // The settings sit directly in the root object, so there is no table to walk and no
     // RecordSource to fill.
-    doc.OnlyFields(root, "",
-                   {"defaultCookingTime", "delayBeforeRecipeShow", "delayBeforeLevelCompleteShow",
-                    "timeToCatchItemInScroll"});
+    const ObjectReader root(doc, doc.Root(), "",
+                            {"defaultCookingTime", "delayBeforeRecipeShow",
+                             "delayBeforeLevelCompleteShow", "timeToCatchItemInScroll"});
     GameSettingsRecord record;
     record.duplicateKeys = doc.DuplicateKeys();
-    record.defaultCookingTime = doc.Seconds(root, "", "defaultCookingTime");
-    record.delayBeforeRecipeShow = doc.Seconds(root, "", "delayBeforeRecipeShow");
-    record.delayBeforeLevelCompleteShow = doc.Seconds(root, "", "delayBeforeLevelCompleteShow");
-    record.timeToCatchItemInScroll = doc.Seconds(root, "", "timeToCatchItemInScroll");
+    record.defaultCookingTime = root.Seconds("defaultCookingTime");
+    record.delayBeforeRecipeShow = root.Seconds("delayBeforeRecipeShow");
+    record.delayBeforeLevelCompleteShow = root.Seconds("delayBeforeLevelCompleteShow");
+    record.timeToCatchItemInScroll = root.Seconds("timeToCatchItemInScroll");
     record.places = doc.TakePlaces();
     return record;
 }
